The action handlers of the diff view repeat themselves. Binding an action goes through a separate overload for each method shape, two of which only wrap the method in a lambda, and even the callback for `EndPreview` must accept a window it ignores. The layout, file list, symbols, rendered Markdown and expand-all handlers also spell out the same closing steps by hand, so one of them could easily drift from the rest. Please state the binding rule and each of those closing sequences in one place. What every action does must stay exactly as it is.

I start with `handle`, because the wiring of the actions rests on it. Today it is three function templates. The general one registers a handler for action `A` and runs `f(state, window, cx)` inside `view.update`. The other two accept a member pointer, one taking only `DiffView::Cx&` and one taking `fw::Window&` as well. Each of them builds a small lambda around the pointer and passes it to the general one.

That arrangement has two costs. The reader needs to know the overload resolution rule explained in the comment, namely that a member pointer fits the narrower overloads more closely than the general one. The general overload also fixes a single callback shape, so a callback without any use for the window still has to name an `fw::Window&` parameter. The `EndPreview` lambda does exactly that: it takes an unnamed window only to satisfy `handle`.

The second repetition is in the bodies of the toggles. `toggle_layout`, `toggle_rendered` and `expand_all` each change some state and then call `rebuild_rows()` followed by `cx.notify()`. `toggle_file_list` and `toggle_symbols` each flip a pane and then emit `event::LayoutChanged{}` followed by `cx.notify()`. These are two distinct rules about what must follow a change, but they exist only as lines that happen to match. A new toggle written by copying the wrong neighbour would compile and either leave stale rows or fail to announce the layout.

For the binding I keep one template and let `std::invoke` do the work of the wrappers. `std::invoke` calls a pointer to a member function on its first argument and calls a lambda directly, so both kinds go through the same expression. The remaining difference is whether the window is passed. I decide that at compile time with `std::is_invocable_v` on `const F&`, `DiffView&`, `fw::Window&` and `DiffView::Cx&`. If that call is valid, the window is passed; otherwise `f` gets the view and the context alone.

I test `const F&` rather than `F` because `f` is captured in a lambda that is not `mutable`, so inside the handler it is const. Testing the plain type could accept a callable whose call operator is not const and then fail at the actual call. A callable that fits neither shape lands in the second branch and fails to compile there, so a wrong signature is still caught at build time. The change needs `<functional>` for `std::invoke` and `<type_traits>` for the trait.

Two bindings with different shapes show the effect. `handle<act::NextHunk>(root, view, &D::next_hunk)` passes a method that takes only the context. Under the present lines it selects the first member pointer overload, which builds a lambda that ignores the window and then instantiates the general template with that lambda. Under the new lines `F` is the member pointer itself, the trait is false, and the handler runs `std::invoke(f, state, cx)`, which is `state.next_hunk(cx)`. `handle<act::ToggleResult>` passes `&D::toggle_result`, which takes the window too. There the trait is true and the call is `state.toggle_result(window, cx)`, the same call the second overload makes now.

Since a callback may now leave out the window, the `EndPreview` lambda takes just the view and the context. It still has to be a lambda, because `end_before` wants a `Refocus` value and `handle` has none to supply. I keep `D::Refocus::Yes` and reword its comment, which otherwise refers to method shapes listed above it that no longer exist as overloads. The summary at the top of the file speaks of the `handle` overloads as well, so it has to follow.

An alternative is to keep the two member pointer overloads and give the general template only the optional window. That would fix the `EndPreview` lambda but leave the wrappers in place, and the wrappers are the larger part of the repetition. Another option is a table of actions and methods, but the methods have two different pointer types and every action is its own type, so a table would need more machinery than the plain list of calls it replaces.

For the closing steps I add two free functions in the unnamed namespace. `redraw_rows` takes the view and its context, rebuilds the rows and then notifies. `announce_layout` takes only the context, emits `LayoutChanged` and then notifies. Free functions are enough because `rebuild_rows` is public on `DiffView`, and `emit` and `notify` belong to the context. Private members would have needed declarations in the class, which is more reach than two short sequences deserve.

I keep the two functions apart instead of writing one with a flag. The pane toggles do not rebuild the rows today, and a merged helper would invite someone to do both in every case. The order inside each also stays: rows are rebuilt before the notification, and the event is queued before it. For example, `toggle_rendered` currently runs `toggle_rendered_markdown()`, `rebuild_rows()` and `notify()`; afterwards it runs the first and then `redraw_rows(*this, cx)`, which performs the other two in the same sequence.

`toggle_layout` has one extra step in front, turning the result view off before it flips the layout. That belongs to this handler alone, so it stays in the body and is not folded into the helper. In the same way each handler keeps its own state change as its first visible line, so a reader still sees at once what the action alters and which of the two endings follows.

Nothing a user or caller can notice changes, so existing tests should hold as they are. If I want to pin the behaviour down, I would dispatch one action of each binding kind on a rendered view: `NextHunk` for a method without the window, `ToggleResult` for one with it, and `EndPreview` for the lambda. For the toggles, a test should check that `ToggleFileList` and `ToggleSymbols` each send exactly one `LayoutChanged`, and that `ToggleLayout`, `ToggleRendered` and `ExpandAll` send none from these bodies while the rows reflect the new state.

@@ -1,6 +1,6 @@
 /*
- * Binds the review actions to DiffView methods and holds the bodies of many of them. The handle
- * overloads bring each method shape down to one callback, run inside an update of the view.
+ * Binds the review actions to DiffView methods and holds the bodies of many of them. One handle
+ * template takes methods with and without a window and runs them inside an update of the view.
  * Navigation looks through the shown rows from the active one and selects the first match; changes
  * to what the rows show rebuild them before notifying, while the pane toggles emit LayoutChanged
  * instead. Closing the review panel or the commit area also gives the focus back to the view.
@@ -8,6 +8,8 @@
 #include "diff_view/action_handlers.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,28 +29,20 @@
 
 using View = fw::WeakEntity<DiffView>;
 
-// A handler that runs `f(view, window, cx)` inside an update of the view.
+// A handler that runs `f` inside an update of the view. `f` is a method of the view or a callable
+// that takes the view first; it gets the window only when it has a parameter for it.
 template <class A, class F>
 void handle(fw::Div& root, const View& view, F f)
 {
     (void)std::move(root).on_action<A>([view, f = std::move(f)](const A&, fw::Window& window, fw::App& app) {
-        view.update(app, [&](DiffView& state, DiffView::Cx& cx) { f(state, window, cx); });
+        view.update(app, [&](DiffView& state, DiffView::Cx& cx) {
+            // `f` is const in here, as the handler is not mutable.
+            if constexpr (std::is_invocable_v<const F&, DiffView&, fw::Window&, DiffView::Cx&>)
+                std::invoke(f, state, window, cx);
+            else
+                std::invoke(f, state, cx);
+        });
     });
-}
-
-// A member pointer fits this overload more closely than the general one above, so a method name
-// lands here and a lambda there.
-template <class A>
-void handle(fw::Div& root, const View& view, void (DiffView::*method)(DiffView::Cx&))
-{
-    handle<A>(root, view, [method](DiffView& state, fw::Window&, DiffView::Cx& cx) { (state.*method)(cx); });
-}
-
-template <class A>
-void handle(fw::Div& root, const View& view, void (DiffView::*method)(fw::Window&, DiffView::Cx&))
-{
-    handle<A>(root, view,
-              [method](DiffView& state, fw::Window& window, DiffView::Cx& cx) { (state.*method)(window, cx); });
 }
 
 template <class Kind>
@@ -75,6 +69,21 @@
     return std::nullopt;
 }
 
+// Ends a change to what the rows show: they are built afresh before the view redraws.
+void redraw_rows(DiffView& view, DiffView::Cx& cx)
+{
+    view.rebuild_rows();
+    cx.notify();
+}
+
+// Ends a change to which panes are shown: the rows stay as they are, and the subscribers hear of
+// the new layout.
+void announce_layout(DiffView::Cx& cx)
+{
+    cx.emit(event::LayoutChanged{});
+    cx.notify();
+}
+
 }  // namespace
 
 void attach_actions(fw::Div& root, const View& view)
@@ -82,9 +91,9 @@
     using D = DiffView;
     handle<act::ToggleResult>(root, view, &D::toggle_result);
     handle<act::PreviewBefore>(root, view, &D::preview_before);
-    // end_before takes a refocus choice, which no method shape above can pass, hence the lambda.
-    handle<act::EndPreview>(
-        root, view, [](DiffView& state, fw::Window&, DiffView::Cx& cx) { state.end_before(D::Refocus::Yes, cx); });
+    // end_before takes a refocus choice, which `handle` has no value for, hence the lambda.
+    handle<act::EndPreview>(root, view,
+                            [](DiffView& state, DiffView::Cx& cx) { state.end_before(D::Refocus::Yes, cx); });
     handle<act::NextHunk>(root, view, &D::next_hunk);
     handle<act::AcceptHunk>(root, view, &D::accept_hunk);
     handle<act::StageHunk>(root, view, &D::stage_hunk);
@@ -185,36 +194,31 @@
     // The result view has no rows, so it is left first for the new layout to show.
     m_result_view.turn_off();
     m_layout.toggle_unified();
-    rebuild_rows();
-    cx.notify();
+    redraw_rows(*this, cx);
 }
 
 void DiffView::toggle_file_list(Cx& cx)
 {
     m_layout.toggle_side_pane();
-    cx.emit(event::LayoutChanged{});
-    cx.notify();
+    announce_layout(cx);
 }
 
 void DiffView::toggle_symbols(Cx& cx)
 {
     m_layout.toggle_symbols();
-    cx.emit(event::LayoutChanged{});
-    cx.notify();
+    announce_layout(cx);
 }
 
 void DiffView::toggle_rendered(Cx& cx)
 {
     m_layout.toggle_rendered_markdown();
-    rebuild_rows();
-    cx.notify();
+    redraw_rows(*this, cx);
 }
 
 void DiffView::expand_all(Cx& cx)
 {
     m_review.expand_all();
-    rebuild_rows();
-    cx.notify();
+    redraw_rows(*this, cx);
 }
 
 void DiffView::refresh_action(Cx& cx) { refresh(cx); }
